Customers who owe the same amount should appear in the debts list in the order in which their first invoice was loaded. Today two debts that are equal to the cent can swap places, because tiny binary differences in the added-up amounts count as a larger or smaller debt. A customer with 50.10 left of a partly paid 150.10 can land below one who owes a plain 50.10, although loaded first. Debts equal to the cent should tie, and the owed amount of each customer should be a clean cent amount. Largest debt first stays the rule.

debtsOf adds what is left of each invoice to debt.owed, a double, and then sorts with a comparator that tests a.owed > b.owed. The comment above the sort promises that customers who owe the same keep the order in which their first invoice was loaded. std::stable_sort keeps that promise only for elements the comparator treats as equal, and here "equal" means the same double, bit for bit. Most cent amounts have no exact binary form, so two debts that a person reads as the same can be different doubles.

A subtraction is enough to trigger it. Suppose customer A is loaded first with an invoice of 150.10 of which 100 is paid, and customer B follows with an unpaid invoice of 50.10. leftOf is probably a plain total minus paid, since the invoice detail screen passes its result through engine::round2 before using it. For A it then gives about 50.099999999999994, while B has the double closest to 50.10, which is slightly larger. Under the present comparator B goes first, although both owe 50.10 and A was loaded earlier.

Addition does the same in the other direction. If the first customer has one invoice with 0.30 left and the second has two with 0.10 and 0.20 left, the second sum is 0.30000000000000004. That is greater than the double for 0.30, so the second customer moves ahead. The order therefore depends on how an amount came about and not on the amount itself.

I want the groups added up in whole cents. Each invoice's remainder is converted once, with std::llround(euros * 100.0), and from there on the sum is a qint64. In the first example both customers come to 5010 cents, and in the second both come to 30. The comparator sees a real tie in each case, and std::stable_sort leaves the loading order alone. Debts that differ by a cent or more still sort with the larger one first.

Comparing with a tolerance inside the sort is the obvious small fix, but it is wrong. A test such as "greater by more than half a cent" does not give a transitive notion of equality for arbitrary doubles: a can tie with b and b with c while a still beats c. std::stable_sort requires a strict weak ordering, and comparing integers satisfies that without further argument.

Rounding the running double with engine::round2 after every addition would also work, because equal cent amounts then end up as the same double. I still prefer the integer, because the tie then follows from the type being compared and not from every addition to owed being rounded. Rounding inside leftOf is less attractive, because other code relies on that function and may compare its result with a tolerance below one cent. Changing it there would reach well beyond the debts list.

Debt is declared in the header and its owed field is a double that callers read, so the cents cannot live in it. A small file-local struct, DebtSum, holds the Debt being built together with its cents. The hash then maps a customer to a position in the vector of these sums, and the comment that explains why it stores a position has to name that vector. The reason it gives still holds, since push_back can move the elements here too.

After the sort, each group's owed is set to its cents divided by 100.0 and the Debt is moved into the returned vector. Both operands are exact for any realistic debt, so the quotient is the double closest to the cent amount, the same one a literal such as 50.10 has. A caller can notice this: A's owed changes from about 50.099999999999994 to 50.10. Two customers who tie in the sort now also carry identical owed values. The count and the oldest due day are gathered as before, through a reference to the Debt inside the sum.

Rounding each invoice separately matters only for amounts finer than a cent. Three remainders of 10.004 would add up to 30.00 where the present code gives about 30.012. Invoice amounts are probably stored to the cent, so I accept that, and it matches how a reader would add up the rounded figures. Halves go away from zero, as engine::round2 does, so one invoice gives the same figure in both places. A qint64 holds far more cents than any debt could reach, and an input that is not an array still returns an empty list before any sum is made.

A test should pin the order for both examples, with the customer who must stay first loaded first: 150.10 less 100 against 50.10, and 0.30 against 0.10 plus 0.20. It should also check that owed equals 50.10 and 0.30 exactly in all four groups. A third case with debts one cent apart, the smaller loaded first, guards the largest-first rule against rounding that is too coarse.

@@ -2,7 +2,7 @@
  * Turns raw invoice rows into the amounts, days, states and debts that the finance tables show.
  * The row readers accept missing fields, and the money rules with their tolerance come from the
  * engine, so isOpen and invoiceState build on the same figures. debtsOf combines these helpers in
- * one pass over the rows and then sorts the groups.
+ * one pass over the rows, adds up each group in whole cents and then sorts the groups.
  */
 #include "features/finance/invoice_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace mirovel::features::finance {
 
@@ -68,12 +69,34 @@
     return InvoiceState::unpaid;
 }
 
+namespace {
+
+/** One customer's debt while debtsOf adds it up. Most cent amounts have no exact binary form, so a
+ *  sum of doubles depends on how it came about: 150.10 − 100 is a hair less than 50.10. In whole
+ *  cents, debts of the same amount compare equal. */
+struct DebtSum
+{
+    /** Its `owed` is set only after the sort. */
+    Debt debt;
+    /** Σ what is left of each invoice. */
+    qint64 cents = 0;
+};
+
+/** An amount in whole cents, halves away from zero as engine::round2 rounds them. */
+qint64 wholeCents(double euros)
+{
+    return std::llround(euros * 100.0);
+}
+
+} // namespace
+
 std::vector<Debt> debtsOf(const Json &invoices)
 {
     std::vector<Debt> debts;
     if (!invoices.is_array())
         return debts;
-    // Maps to a position in `debts` rather than a pointer, because push_back may move the
+    std::vector<DebtSum> sums;
+    // Maps to a position in `sums` rather than a pointer, because push_back may move the
     // elements.
     QHash<QString, std::size_t> byCustomer;
     for (const Json &invoice : invoices) {
@@ -92,20 +115,27 @@
             debt.firstInvoiceId = data::textOrEmpty(invoice, "id");
             // The position is taken before the push_back, when the size is still the index the new
             // debt will get.
-            found = byCustomer.insert(customerId, debts.size());
-            debts.push_back(std::move(debt));
+            found = byCustomer.insert(customerId, sums.size());
+            sums.push_back({std::move(debt), 0});
         }
-        Debt &debt = debts[*found];
+        DebtSum &sum = sums[*found];
+        Debt &debt = sum.debt;
         ++debt.count;
-        debt.owed += leftOf(invoice);
+        sum.cents += wholeCents(leftOf(invoice));
         if (const std::optional<QDate> due = rowDay(invoice, "due_date");
             due && (!debt.oldestDue || *due < *debt.oldestDue))
             debt.oldestDue = due;
     }
-    // Stable, so customers who owe the same keep the order in which their first invoice was
-    // loaded.
-    std::stable_sort(debts.begin(), debts.end(),
-                     [](const Debt &a, const Debt &b) { return a.owed > b.owed; });
+    // Stable, so customers who owe the same to the cent keep the order in which their first
+    // invoice was loaded.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const DebtSum &a, const DebtSum &b) { return a.cents > b.cents; });
+    debts.reserve(sums.size());
+    for (DebtSum &sum : sums) {
+        // The double closest to the cent amount, so equal debts also carry equal figures.
+        sum.debt.owed = static_cast<double>(sum.cents) / 100.0;
+        debts.push_back(std::move(sum.debt));
+    }
     return debts;
 }
 
